The tests for naming a tactic slot leave the row-matching rule half checked. In the small out-of-possession table, the position, the role bits and the trail bits never depend on one another to tell two rows apart, so a lookup that ignored one of them could go unnoticed. Please pin down, for both phases, that position, role bits and trail bits must all match, that the first matching row wins, that neither phase affects the other, and that unreadable role or trail numbers raise an error. The shipped patterns should also be checked at positions other than their own.

The small code table in `codes()` exists so that each matching rule can be seen alone, but its `oop_roles` part is too sparse for that. It holds three rows: position 7 with role 2 and trail 11, position 2 with role 1 and trail 4, and position 2 with role 2 and trail 5. A row should match only when the position, the role bits and the trail bits all agree. A test table is useful here only if leaving out one of the three comparisons changes some answer.

With these three rows it does not. At position 2 the role bits alone separate the rows, because one has role 1 and the other has role 2. The pairs of role and trail are 2 and 11, 1 and 4, and 2 and 5, which are all different, so the position is not needed to separate them either. A lookup that skips the trail comparison, or the position comparison, still finds the right row for each of the three patterns. Only a slot that almost matches a row could reveal the mistake.

The first case of the outcome table does not help out of possession. Its comment says that there is no row for bit 10 in that phase, so its "unknown" follows from the position before role or trail matter. The in-possession side already has a repeated pattern at bit 2 to show that the first row decides, but the out-of-possession side has no such pair.

I therefore start with the table itself and add three rows to `oop_roles`. One has position 2, role 1 and trail 5 with the label KBK, so only the trail separates it from the STP row. One repeats the STP pattern with a null label after it, which is the reverse of the in-possession order: there the null label comes first and hides STP, and here STP comes first and hides the null. The last one gives bit 10, role 4 and trail 19 the label KBK, while the in-possession table calls the same three numbers OKO.

That last row makes a good worked example. With the present table, a slot at bit 10 with role 4 and trail 19 out of possession has no row to match, so the phase is "unknown" with a null role. With the new row the same slot becomes KBK with the status "user_mapped" and the display "Kanat Bek (Wing-Back)", while in possession it stays OKO, narrowed to the playmaker. A lookup that reads the wrong phase's table now gives a visibly wrong label. The first case still passes 1 and 1 out of possession, so its result does not change, but its comment about bit 10 does and has to be corrected.

Next come named cases for the near misses, in the existing outcome table, since that is where a reader looks for a rule. The clearest one is a slot at bit 7 with role 1 and trail 14 in possession, and role 2 and trail 14 out of possession. The role bits occur at that position in both phases, but the trail belongs to neither row, so both statuses must be "unknown" while the position is still "DM". I also want a pattern placed at a position where it has no row, and out-of-possession counterparts for two table bits in one mask, for a bit without an entry and for role bits given as text.

Named cases only cover the near misses I think of, so I also want a grid. It goes through positions 2, 7 and 10, role bits 0 to 5 and trail bits 0 to 20, which is 378 slots and contains every pattern of the small table. Each slot carries the same numbers in both phases, so both tables are consulted with identical input and each must answer from its own rows.

A grid needs an expected answer for each slot, and I do not want to write out 378 of them. A small reader in the test walks the rows in order, compares the three numbers with `parse_code_number`, and takes the first row that agrees. This repeats the rule that `name_slot` implements, and that is the point: it is short enough to verify by reading, and a disagreement between the two shows a fault in one of them. It does share the number parser with the program, which is acceptable because number parsing has its own tests.

There is one trap in comparing against a reader: both sides could be wrong in the same way, for example by finding nothing at all. So the grid also counts the statuses that `name_slot` returns and compares them with totals worked out by hand. In possession these are 3 "user_mapped", 1 "ambiguous" and 374 "unknown". Out of possession, with the new rows, they are 3, 2 and 373. The repeated patterns count once each, because the second row of a pair is never reached.

The grid always gives both phases equal numbers, so it cannot show that one phase leaves the other alone. A second sweep pairs every in-possession row with every out-of-possession row at each of the three positions. If the role of one phase were combined with the trail of the other, many of these pairs would come out wrong. The plain reader supplies the expected answer here as well.

The error test also covers only one place: it spoils `trail_bits` in the first in-possession row. I extend it to `role_bits` as well, and to the first out-of-possession row. The slot has to match that row in its other two numbers, so that the bad value is really needed. For the out-of-possession row this means bit 7 with role 2 and trail 11. Spoiling `position_bit` is left out, because I would first have to check how that field is compared. Each combination takes a fresh copy of the table, because `codes()` is shared.

Slots without the block of role and trail bits are checked today for their position and their two statuses only. A status of "unknown" with a leftover role or display would be misleading, so I also require the role to be null and the display not to be text. The same helper that compares one phase in the grid does this, so the new checks all use one definition of a fully named phase.

For the shipped table, the existing test places each pattern at its own position and gives the other phase null. I add the check that this other phase really comes out empty. A separate test then moves every shipped pattern to every position that some shipped row uses, and compares both phases with the plain reader. I do not fix totals there, since that table is maintained by hand and grows, and a count would fail on each legitimate addition.

I considered a change to the program, such as exposing the row lookup so that tests could call it directly. `name_slot` already returns the role, status and display for each phase, so everything I need is observable through it, and the header can stay as it is. The cost is a few hundred more calls on small tables and a number of calls on the shipped one that grows with its rows times its positions, which should be modest. A failure message names the position and the numbers or rows involved, so a mismatch in a sweep can be traced without a debugger.

@@ -2,15 +2,19 @@
  * Checks how coded tactic slots become readable positions and roles. The path runs in stages:
  * parse_code_number reads the numbers in the code tables, name_slot matches a slot's position and
  * bit patterns against those tables to find an abbreviation, and role_display_name turns that into
- * Turkish and English names from the catalogue. The early tests use two small tables built for the
- * purpose, so each rule can be seen alone. The last one runs every shipped pattern through
- * name_slot, so a change to the shipped tables is tested as well.
+ * Turkish and English names from the catalogue. Most tests use two small tables built for the
+ * purpose, so each rule can be seen alone, and two sweeps compare name_slot with a plain reading of
+ * the small code table. The shipped tests at the end run every shipped pattern through name_slot,
+ * at its own position and at the others, so a change to the shipped tables is tested as well.
  */
 #include "fm_kestry/adapters/fm27_tactic_codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +55,13 @@
   return c;
 }
 
-// Position bits 7 (DM), 10 (MC), 2 (DC); one labelled pattern per phase, one ambiguous pattern each.
+// Position bits 7 (DM), 10 (MC), 2 (DC); each phase has labelled and ambiguous patterns.
 const Json& codes() {
   // The numbers are written in mixed forms on purpose, "0x4" beside "19", because the tables allow
   // both. Bit 2 has the same in-possession pattern twice, first without a label and then as STP,
-  // to show that the first row decides. Bit 12 has an entry but no position name.
+  // to show that the first row decides. Out of possession the same pair stands in the other order.
+  // Also out of possession, only the trail separates STP from KBK at bit 2, and the pattern at bit
+  // 10 is the one that means OKO in possession. Bit 12 has an entry but no position name.
   static const Json c = parse_json(R"J({
     "position_bits": {"2": "D (C)", "7": "DM", "10": "M (C)", "12": null},
     "ip_roles": [
@@ -68,7 +74,10 @@
     "oop_roles": [
       {"position_bit": 7, "role_bits": "0x2", "trail_bits": "11", "label": null, "ambiguous_labels": ["DOS"]},
       {"position_bit": 2, "role_bits": "0x1", "trail_bits": "4", "label": "STP"},
-      {"position_bit": 2, "role_bits": "0x2", "trail_bits": "5", "label": null}
+      {"position_bit": 2, "role_bits": "0x2", "trail_bits": "5", "label": null},
+      {"position_bit": 2, "role_bits": "0x1", "trail_bits": "5", "label": "KBK"},
+      {"position_bit": 2, "role_bits": "1", "trail_bits": "0x4", "label": null},
+      {"position_bit": 10, "role_bits": "0x4", "trail_bits": "19", "label": "KBK"}
     ]
   })J");
   return c;
@@ -86,6 +95,38 @@
                                {"in_possession_trail_bits", ip_trail},
                                {"out_of_possession_trail_bits", oop_trail}});
   return s;
+}
+
+// The named position bits of the small code table.
+constexpr uint64_t kSmallTableBits[] = {2, 7, 10};
+
+// What one phase of a slot should come out as. The defaults describe a phase that matches no row.
+struct PhaseNaming {
+  Json role;
+  const char* status = "unknown";
+  bool shows_roles = false;
+};
+
+// The plain reading of a phase's rows: the first one whose three numbers all agree decides. It
+// repeats the rule of name_slot on purpose, so that the sweeps have something to compare with.
+PhaseNaming read_rows(const Json& rows, uint64_t bit, uint64_t role, uint64_t trail) {
+  for (const auto& row : rows) {
+    if (parse_code_number(row["position_bit"]) != bit) continue;
+    if (parse_code_number(row["role_bits"]) != role) continue;
+    if (parse_code_number(row["trail_bits"]) != trail) continue;
+    const Json& label = row["label"];
+    bool lists_roles = row.contains("ambiguous_labels") && !row["ambiguous_labels"].empty();
+    return {label, label.is_null() ? "ambiguous" : "user_mapped", !label.is_null() || lists_roles};
+  }
+  return {};
+}
+
+// Compares role, status and the presence of a display for one phase; `prefix` is "ip_" or "oop_".
+void expect_phase(const Json& naming, const std::string& prefix, const PhaseNaming& expected,
+                  const std::string& where) {
+  EXPECT_EQ(jget(naming, prefix + "role"), expected.role) << prefix << " " << where;
+  EXPECT_EQ(jget(naming, prefix + "role_status"), expected.status) << prefix << " " << where;
+  EXPECT_EQ(jget(naming, prefix + "role_display").is_string(), expected.shows_roles) << prefix << " " << where;
 }
 
 // A base prefix, single underscores between digits, outer spaces and a plus sign are all accepted.
@@ -164,8 +205,8 @@
 TEST(NameSlot, UserMappedOutcomes) {
   // Json fields can hold null for "no name", while the two statuses are always text. In the first
   // case bit 10 with role 4 and trail 19 matches the row "0x4" and "19", so the label is OKO, and
-  // the "M (C)" position narrows it to the playmaker. Out of possession there is no row for bit
-  // 10, so that phase is "unknown".
+  // the "M (C)" position narrows it to the playmaker. Out of possession the only row for bit 10
+  // has role 4 and trail 19, so role 1 with trail 1 matches nothing and that phase is "unknown".
   struct Case {
     const char* name;
     Json slot;
@@ -196,6 +237,22 @@
        "unknown", "unknown", nullptr, nullptr},
       {"role bits given as text", slot(1U << 2, 1U << 2, "1", 4, 1, 4), "D (C)", nullptr, "STP", "unknown",
        "user_mapped", nullptr, "Stoper / Merkez Bek (Centre-Back)"},
+      {"role bits given as text out of possession", slot(1U << 2, 1U << 2, 1, 4, "1", 4), "D (C)", nullptr, nullptr,
+       "ambiguous", "unknown", nullptr, nullptr},
+      {"known role bits with another trail", slot(1U << 7, 1U << 7, 1, 14, 2, 14), "DM", nullptr, nullptr, "unknown",
+       "unknown", nullptr, nullptr},
+      {"patterns of another position", slot(1U << 10, 1U << 10, 1, 19, 1, 4), "M (C)", nullptr, nullptr, "unknown",
+       "unknown", nullptr, nullptr},
+      {"the trail alone picks the row", slot(1U << 2, 1U << 2, 2, 4, 1, 5), "D (C)", nullptr, "KBK", "unknown",
+       "user_mapped", nullptr, "Kanat Bek (Wing-Back)"},
+      {"one pattern with another label in each phase", slot(1U << 10, 1U << 10, 4, 19, 4, 19), "M (C)", "OKO", "KBK",
+       "user_mapped", "user_mapped", "Oyun Kurucu Orta Saha (Midfield Playmaker)", "Kanat Bek (Wing-Back)"},
+      {"no position bit at all", slot(0, 0, 1, 4, 1, 4), nullptr, nullptr, nullptr, "unknown", "unknown", nullptr,
+       nullptr},
+      {"two table bits out of possession", slot(1U << 2, (1U << 2) | (1U << 7), 1, 4, 1, 4), nullptr, nullptr, nullptr,
+       "unknown", "unknown", nullptr, nullptr},
+      {"a bit without an entry out of possession", slot(1U << 2, (1U << 2) | (1U << 16), 1, 4, 1, 4), "D (C)", nullptr,
+       "STP", "ambiguous", "user_mapped", nullptr, "Stoper / Merkez Bek (Centre-Back)"},
       {"side and unknown bits do not disturb the single position", slot((1U << 2) | (1U << 16), 1U << 2, 1, 4, 1, 4),
        "D (C)", nullptr, "STP", "ambiguous", "user_mapped", nullptr, "Stoper / Merkez Bek (Centre-Back)"},
   };
@@ -217,23 +274,79 @@
   }
 }
 
+TEST(NameSlot, GridFollowsThePlainReading) {
+  std::map<std::string, int> ip_seen, oop_seen;
+  // The ranges hold every pattern of the small table and its neighbours. Both phases get the same
+  // numbers, so each one must answer from its own rows.
+  for (uint64_t bit : kSmallTableBits) {
+    for (uint64_t role = 0; role <= 5; ++role) {
+      for (uint64_t trail = 0; trail <= 20; ++trail) {
+        uint64_t mask = uint64_t{1} << bit;
+        Json n = name_slot(slot(mask, mask, role, trail, role, trail), codes(), &catalogue());
+        std::string where = "bit " + std::to_string(bit) + " role " + std::to_string(role) + " trail " +
+                            std::to_string(trail);
+        expect_phase(n, "ip_", read_rows(codes()["ip_roles"], bit, role, trail), where);
+        expect_phase(n, "oop_", read_rows(codes()["oop_roles"], bit, role, trail), where);
+        ++ip_seen[jstr_or(n, "ip_role_status", "-")];
+        ++oop_seen[jstr_or(n, "oop_role_status", "-")];
+      }
+    }
+  }
+  // Counted by hand from the table, where a repeated pattern counts once. Without these totals the
+  // grid would also pass if neither side ever found a row.
+  EXPECT_EQ(ip_seen, (std::map<std::string, int>{{"user_mapped", 3}, {"ambiguous", 1}, {"unknown", 374}}));
+  EXPECT_EQ(oop_seen, (std::map<std::string, int>{{"user_mapped", 3}, {"ambiguous", 2}, {"unknown", 373}}));
+}
+
+TEST(NameSlot, OnePhaseDoesNotChangeTheOther) {
+  // Every in-possession pattern meets every out-of-possession one, so a mix-up of role or trail
+  // between the phases cannot pass.
+  for (uint64_t bit : kSmallTableBits) {
+    for (const auto& ip : codes()["ip_roles"]) {
+      for (const auto& oop : codes()["oop_roles"]) {
+        uint64_t ip_role = parse_code_number(ip["role_bits"]), ip_trail = parse_code_number(ip["trail_bits"]);
+        uint64_t oop_role = parse_code_number(oop["role_bits"]), oop_trail = parse_code_number(oop["trail_bits"]);
+        uint64_t mask = uint64_t{1} << bit;
+        Json n = name_slot(slot(mask, mask, ip_role, ip_trail, oop_role, oop_trail), codes(), &catalogue());
+        std::string where = "bit " + std::to_string(bit) + " " + dump_json(ip, kCellStyle) + " with " +
+                            dump_json(oop, kCellStyle);
+        expect_phase(n, "ip_", read_rows(codes()["ip_roles"], bit, ip_role, ip_trail), where);
+        expect_phase(n, "oop_", read_rows(codes()["oop_roles"], bit, oop_role, oop_trail), where);
+      }
+    }
+  }
+}
+
 TEST(NameSlot, SlotWithoutUnknownBlock) {
   // The position comes from the masks alone, so it is still named when the block with role and
   // trail bits is absent. Both roles are then "unknown" and nothing is thrown.
   Json s = Json::object({{"in_possession_mask", 1U << 2}, {"out_of_possession_mask", 1U << 2}});
   Json n = name_slot(s, codes(), &catalogue());
   EXPECT_EQ(n["position"], "D (C)");
+  // No role and no display may be left beside the "unknown" status.
+  expect_phase(n, "ip_", PhaseNaming{}, "slot without role and trail bits");
+  expect_phase(n, "oop_", PhaseNaming{}, "slot without role and trail bits");
   EXPECT_EQ(n["ip_role_status"], "unknown");
   EXPECT_EQ(n["oop_role_status"], "unknown");
 }
 
 TEST(NameSlot, InvalidPatternNumberRaises) {
-  // A copy, because codes() hands out one shared object that the other tests also read.
-  Json bad = codes();
-  bad["ip_roles"][0]["trail_bits"] = "nineteen";
-  // A row with an unreadable number raises an error and is not skipped, so a typing mistake in the
-  // tables cannot pass as an unknown role.
-  EXPECT_THROW(name_slot(slot(1U << 10, 1U << 10, 4, 19, 1, 1), bad, &catalogue()), ValueError);
+  // Each slot matches the first row of the phase in question, so the spoiled number is needed.
+  struct Case {
+    const char* phase;
+    Json slot;
+  } cases[] = {{"ip_roles", slot(1U << 10, 1U << 10, 4, 19, 1, 1)},
+               {"oop_roles", slot(1U << 7, 1U << 7, 1, 19, 2, 11)}};
+  for (const auto& c : cases) {
+    for (const char* field : {"role_bits", "trail_bits"}) {
+      // A copy, because codes() hands out one shared object that the other tests also read.
+      Json bad = codes();
+      bad[c.phase][0][field] = "nineteen";
+      // A row with an unreadable number raises an error and is not skipped, so a typing mistake in
+      // the tables cannot pass as an unknown role.
+      EXPECT_THROW(name_slot(c.slot, bad, &catalogue()), ValueError) << c.phase << " " << field;
+    }
+  }
 }
 
 TEST(ShippedTacticCodes, EveryPatternNamesItsLabel) {
@@ -262,6 +375,8 @@
                   : slot(uint64_t{1} << bit, uint64_t{1} << bit, nullptr, nullptr, role, trail);
       Json n = name_slot(s, shipped, &cat);
       const char* prefix = ip ? "ip_" : "oop_";
+      // The phase that got null must stay empty, whatever the other one matched.
+      expect_phase(n, ip ? "oop_" : "ip_", PhaseNaming{}, dump_json(p, kCellStyle));
       // As the first matching row wins, this also fails if an earlier row has the same bit and
       // pattern but another label, which would hide the later one.
       EXPECT_EQ(n[std::string(prefix) + "role"], p["label"]) << dump_json(p, kCellStyle);
@@ -275,5 +390,34 @@
   }
 }
 
+TEST(ShippedTacticCodes, PatternsAtEveryUsedPosition) {
+  const Json& shipped = load_codes();
+  const Json& cat = knowledge::load_config("fm27_roles_catalogue.json");
+  std::set<uint64_t> bits;
+  for (const char* phase : {"ip_roles", "oop_roles"}) {
+    for (const auto& p : shipped[phase]) {
+      uint64_t bit = parse_code_number(p["position_bit"]);
+      ASSERT_TRUE(shipped["position_bits"].contains(std::to_string(bit))) << dump_json(p, kCellStyle);
+      bits.insert(bit);
+    }
+  }
+  // A pattern may mean another role elsewhere or nothing at all, so the rows themselves say what
+  // to expect. There are no fixed totals here, because the shipped table grows.
+  for (const char* phase : {"ip_roles", "oop_roles"}) {
+    for (const auto& p : shipped[phase]) {
+      uint64_t role = parse_code_number(p["role_bits"]);
+      uint64_t trail = parse_code_number(p["trail_bits"]);
+      for (uint64_t bit : bits) {
+        uint64_t mask = uint64_t{1} << bit;
+        Json n = name_slot(slot(mask, mask, role, trail, role, trail), shipped, &cat);
+        std::string where = "bit " + std::to_string(bit) + " " + dump_json(p, kCellStyle);
+        EXPECT_EQ(jget(n, "position"), jget(shipped["position_bits"], std::to_string(bit))) << where;
+        expect_phase(n, "ip_", read_rows(shipped["ip_roles"], bit, role, trail), where);
+        expect_phase(n, "oop_", read_rows(shipped["oop_roles"], bit, role, trail), where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fmk::adapters
